Best-path alignment of a long utterance can stop with `Outcome::kTooLong` although little of what it has stored still matters. `BestPath` keeps every cell that passed the beam in every frame, with its score, until the end, including cells from which no surviving path continues. The count therefore grows with the length of the recording times the width of the beam. Please make the limit depend on the cells that surviving paths still pass through, so that long recordings can be aligned. Paths, likelihoods and shares must stay exactly as they are for utterances that succeed today.

`BestPath` appends each frame's cells to `cells_` and never takes any of them away once the frame is finished. The `erase` in `take_frame` only touches the frame just added, removing what lies below the beam. After that, `run` compares `cells_.size()` with `kMostCells` and returns `Outcome::kTooLong` if the total is greater. The limit is therefore a limit on the sum of all beam widths over all frames.

That sum is a poor measure of what the best path needs. `trace` starts from a cell of the last frame and follows `from` until frame 0. A cell that no cell of the newest frame leads back to can never be visited by `trace`, because later frames only extend cells of the newest frame. In a Viterbi search, surviving paths usually share their older history, so most old cells are probably dead in this sense.

Take an utterance of 200,000 frames in which the beam keeps 1,000 places in each frame. With the present lines, `cells_` holds 100,000,000 cells after 100,000 frames, which is not yet above the limit. The next frame brings it to 100,001,000 and the run stops with `kTooLong`, halfway through. If the surviving paths merge some 50 frames back, only about 50,000 recent cells plus one per older frame are in use at that moment, roughly 150,000 in all.

The second waste is the score. A `Cell` holds two ints and a double, typically 16 bytes, but the score is read only while its frame is the newest one, by `push` for the next frame or by `trace` for the last. Older frames need just the place and the index of the predecessor. So I separate the two: `front_` holds place and score for the newest frame, and `links_` holds place and `from` for all frames. The links of `front_` are always the last ones in `links_`, in the same order, so a cell's link index is `links_.size() - front_.size()` plus its position. That makes `first_cell_` unnecessary in this class.

On top of that comes `collect`, which removes dead links. It marks the links of `front_`, then goes through `links_` backwards and marks the predecessor of every marked link. One pass suffices because a link is always stored after the one it comes from, so by the time the pass reaches a link, everything that could mark it has been seen. A second pass, forwards, moves the marked links together and translates each `from` through `moved_`, whose entry for the predecessor is already final.

A small case shows the renumbering. Suppose frame 0 keeps place 0, frame 1 keeps places 0 and 1, both from index 0, and frame 2 keeps places 1 and 2, both from index 2. The links, as place and `from`, are (0, -1), (0, 0), (1, 0), (1, 2), (2, 2). The present code would keep all five entries for good. `collect` finds that index 1 is used by nobody and leaves (0, -1), (1, 0), (1, 1), (2, 1). Tracing from the last one gives places 2, 1, 0 before and after.

Running `collect` every frame would cost time proportional to the whole history each time. Instead it runs when `links_.size()` exceeds `collect_at_`, which starts at `kFirstCollection`, 100,000, and is then set to twice the number of links left, but not below 100,000. At least half of that threshold must be filled with new links before the next collection, so the work per stored link stays bounded. Runs that store no more than 100,000 links never collect at all.

The limit check moves inside that branch, after `collect`, so it counts only links in use. I considered capping `collect_at_` at `kMostCells`, but near the limit that could mean a full collection in almost every frame. Without the cap, `links_` may grow to about 200,000,000 entries, typically 8 bytes each, which is about what 100,000,000 cells of 16 bytes occupy today. `moved_` adds one int per link during a collection, so the worst case does need more memory than now; ordinary long utterances need far less. Indices of that size still fit in an int.

This placement also means that no run which finishes today can newly end in `kTooLong`. If the total over all frames is at most `kMostCells`, what is left after any collection is at most that too. Utterances whose surviving paths really use more than 100,000,000 links at a collection still stop with `kTooLong`, as they should.

Another way would be to retry with a narrower beam once the limit is hit. That can lose the best path and so change results, while dropping unreachable links cannot. I also leave the check in `AllPaths` as it is: its sums need the stored forward values of every kept cell, so reachability from the newest frame is not the right criterion there. The comment on `kMostCells` has to say that the two classes now apply the number differently.

Results must be identical, including ties. `try_way` replaces a way only when the new score is strictly greater, so among equal scores the first one tried wins, and the order of the cells matters. `take_frame` goes through `touched_` in the same order as before, `front_` keeps that order, and `collect` does not touch `front_`. The score is still the way's score plus the emission, one addition, so the doubles come out the same, and the scorer is asked for the same places in the same order.

In `take_frame` I no longer store everything and erase afterwards. The first loop adds the emission to each way and finds the best score; the second keeps those at or above `best + log_beam` and resets each way. The comparison remains `>=`, so with a beam of minus infinity the same cells are kept as now. When no place has a score above minus infinity, the function returns false with `ways_` and `touched_` still filled. That is harmless, because `begin` assigns `ways_` afresh and clears `touched_` before another run.

Because the object is probably reused between utterances, `begin` has to reset the new state as well: `front_` and `links_` are emptied and `collect_at_` returns to `kFirstCollection`. Otherwise a long utterance would leave a high threshold for the next one. Since `front_` is empty in frame 0, `push` is rightly skipped there, and the first links carry -1, which both passes of `collect` leave alone.

A test should force at least one collection and compare the whole path. With 200 places all kept by a wide beam, 501 frames give 100,200 links, so about 600 frames are enough to trigger it without much running time. The emissions should favour a known path that changes place both early and late, so that a wrongly translated `from` shows up in `shares`. The test should check `log_likelihood`, every place and every stay value. A second, short utterance through the same finder would pin down the reset in `begin`.

@@ -3,10 +3,12 @@
  * each frame, summed over all paths by AllPaths or along the single best path by BestPath. In the
  * forward pass, push spreads the cells kept in the frame before along stay and arc probabilities
  * into a per-place array, and take_frame multiplies in the emissions, drops places below the beam
- * and stores the rest as cells in flat arrays indexed by the first cell of each frame. AllPaths
- * then walks the frames backwards in pull, reusing the same array for emission times backward
- * value. OccupationFinder::find retries with wider beams, and with logarithmic numbers, when a run
- * finds no path.
+ * and stores the rest as cells. AllPaths keeps the cells of all frames in flat arrays indexed by
+ * the first cell of each frame, and then walks the frames backwards in pull, reusing the per-place
+ * array for emission times backward value. BestPath keeps scores for the newest frame alone; of the
+ * frames before it has only links back along the paths, and from time to time it drops those that
+ * no surviving path uses. OccupationFinder::find retries with wider beams, and with logarithmic
+ * numbers, when a run finds no path.
  */
 #include "kivsr/speech/train/occupation.h"
 
@@ -25,8 +27,11 @@
 // A beam of zero: every cell with a positive forward value is kept. The wide beams run on
 // LogNumber, as exp(-2000) is zero in double.
 constexpr double kAll = -std::numeric_limits<double>::infinity();
-// A run whose stored cells exceed this count stops with kTooLong.
+// AllPaths stops with kTooLong when its stored cells exceed this count, BestPath when more links
+// than this are still in use after a collection.
 constexpr std::size_t kMostCells = 100'000'000;
+// BestPath does not look for unused links before it has stored more than this many.
+constexpr std::size_t kFirstCollection = 100'000;
 using Outcome = Occupation::Outcome;
 
 // A probability that may be far below the least double, as its logarithm.
@@ -255,7 +260,9 @@
   double log_likelihood_ = 0.0;
 };
 
-// The best path, in logarithms.
+// The best path, in logarithms. Paths that survive the beam mostly share their older part, so the
+// links that lead to none of them are collected now and then. What is stored thus follows the
+// surviving paths and not the number of frames times the width of the beam.
 class BestPath {
  public:
   // Unlike AllPaths, scores stay raw logarithms and the beam is measured below the best score of
@@ -266,17 +273,26 @@
       scorer.begin(frame);
       if (frame > 0) push(graph);
       if (!take_frame(graph, scorer, log_beam)) return Outcome::kImpossible;
-      if (cells_.size() > kMostCells) return Outcome::kTooLong;
+      if (links_.size() > collect_at_) {
+        collect();
+        // Only links in use count, so a long utterance is not given up for its dead paths.
+        if (links_.size() > kMostCells) return Outcome::kTooLong;
+      }
     }
     return trace(graph, frames, result);
   }
 
  private:
   static constexpr double kNever = -std::numeric_limits<double>::infinity();
+  // A place of the newest frame that is within the beam.
   struct Cell {
     int place;
-    int from;  // cell of the frame before
     double score;
+  };
+  // What trace needs of a cell of any frame.
+  struct Link {
+    int place;
+    int from;  // index of the link in the frame before, -1 in frame 0
   };
   struct Way {
     double score = kNever;
@@ -286,8 +302,10 @@
   void begin(const UtteranceGraph& graph) {
     ways_.assign(graph.states.size(), {});
     touched_.clear();
-    cells_.clear();
-    first_cell_.clear();
+    front_.clear();
+    links_.clear();
+    // An utterance before this one may have raised the threshold.
+    collect_at_ = kFirstCollection;
     stay_.clear();
     arcs_.clear();
     // Logarithms are taken once per run; arcs_ runs parallel to graph.arcs.
@@ -308,53 +326,87 @@
   }
 
   void push(const UtteranceGraph& graph) {
-    for (std::size_t i = first_cell_.back(); i < cells_.size(); ++i) {
-      const Cell cell = cells_[i];
+    // The links of front_ are the last ones, in the same order.
+    const std::size_t first = links_.size() - front_.size();
+    for (std::size_t i = 0; i < front_.size(); ++i) {
+      const Cell& cell = front_[i];
+      const int from = static_cast<int>(first + i);
       const auto at = static_cast<std::size_t>(cell.place);
-      try_way(cell.place, cell.score + stay_[at], static_cast<int>(i));
+      try_way(cell.place, cell.score + stay_[at], from);
       for (std::size_t arc = graph.first_arc[at]; arc < graph.first_arc[at + 1]; ++arc) {
-        try_way(graph.arcs[arc].to, cell.score + arcs_[arc], static_cast<int>(i));
+        try_way(graph.arcs[arc].to, cell.score + arcs_[arc], from);
       }
     }
   }
 
   bool take_frame(const UtteranceGraph& graph, FrameScorer& scorer, double log_beam) {
-    const std::size_t first = cells_.size();
-    first_cell_.push_back(first);
     double best = kNever;
     for (const int place : touched_) {
       Way& way = ways_[static_cast<std::size_t>(place)];
-      const double score = way.score + scorer.log_likelihood(graph.states[static_cast<std::size_t>(place)]);
-      cells_.push_back({place, way.from, score});
-      best = std::max(best, score);
+      way.score += scorer.log_likelihood(graph.states[static_cast<std::size_t>(place)]);
+      best = std::max(best, way.score);
+    }
+    // This ends the run; begin clears ways_ and touched_ for the next one.
+    if (!(best > kNever)) return false;
+    // The scores of the frame before have been used by push and are not needed again.
+    front_.clear();
+    for (const int place : touched_) {
+      Way& way = ways_[static_cast<std::size_t>(place)];
+      if (way.score >= best + log_beam) {
+        front_.push_back({place, way.score});
+        links_.push_back({place, way.from});
+      }
       way = {};
     }
     touched_.clear();
-    if (!(best > kNever)) return false;
-    const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto far = [&](const Cell& cell) { return !(cell.score >= best + log_beam); };
-    // remove_if keeps the order and erases only this frame's cells, so every from index, which
-    // points into earlier frames, stays valid.
-    cells_.erase(std::remove_if(begin, cells_.end(), far), cells_.end());
     return true;
+  }
+
+  // Drops the links that no cell of front_ leads back to. The others move together in their order,
+  // so the links of front_ remain the last ones.
+  void collect() {
+    constexpr int kUnused = -1;
+    moved_.assign(links_.size(), kUnused);
+    // Until the links move, 0 marks one in use.
+    std::fill(moved_.end() - static_cast<std::ptrdiff_t>(front_.size()), moved_.end(), 0);
+    // A link is stored after the one it comes from, so on the way back each link is reached only
+    // after all those that could mark it.
+    for (std::size_t i = links_.size(); i-- > 0;) {
+      const int from = links_[i].from;
+      if (moved_[i] != kUnused && from >= 0) moved_[static_cast<std::size_t>(from)] = 0;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      if (moved_[i] == kUnused) continue;
+      Link link = links_[i];
+      // The link it comes from has moved already, so its new index is known.
+      if (link.from >= 0) link.from = moved_[static_cast<std::size_t>(link.from)];
+      moved_[i] = static_cast<int>(kept);
+      links_[kept++] = link;
+    }
+    links_.resize(kept);
+    // Waiting until the links have doubled keeps the cost of collecting in proportion to the number
+    // of links stored. As a run goes on only with kept <= kMostCells, the indices fit in an int.
+    collect_at_ = std::max(kFirstCollection, 2 * kept);
   }
 
   Outcome trace(const UtteranceGraph& graph, int frames, Occupation& result) {
     double best = kNever;
     int cell = -1;
-    for (std::size_t i = first_cell_.back(); i < cells_.size(); ++i) {
+    const std::size_t first = links_.size() - front_.size();
+    for (std::size_t i = 0; i < front_.size(); ++i) {
       // The end probability of each place of the last frame decides which cell the path ends in.
-      const double score = cells_[i].score + std::log(graph.end[static_cast<std::size_t>(cells_[i].place)]);
+      const double score = front_[i].score + std::log(graph.end[static_cast<std::size_t>(front_[i].place)]);
       if (!(score > best)) continue;
       best = score;
-      cell = static_cast<int>(i);
+      cell = static_cast<int>(first + i);
     }
     if (cell < 0) return Outcome::kImpossible;
     result.log_likelihood = best;
     result.shares.resize(static_cast<std::size_t>(frames));
     int after = -1;  // the place of the next frame
     for (int frame = frames - 1; frame >= 0; --frame) {
-      const Cell& at = cells_[static_cast<std::size_t>(cell)];
+      const Link& at = links_[static_cast<std::size_t>(cell)];
       // One share per frame, in frame order; stay is 1 when the next frame is at the same place.
       result.shares[static_cast<std::size_t>(frame)] = {frame, at.place, 1.0, at.place == after ? 1.0 : 0.0};
       after = at.place;
@@ -365,8 +417,10 @@
 
   std::vector<Way> ways_;  // [place]
   std::vector<int> touched_;
-  std::vector<Cell> cells_;
-  std::vector<std::size_t> first_cell_;
+  std::vector<Cell> front_;  // of the newest frame
+  std::vector<Link> links_;  // of all frames; those of front_ come last
+  std::vector<int> moved_;   // in collect: the new index of each link
+  std::size_t collect_at_ = kFirstCollection;  // collect runs when there are more links than this
   std::vector<double> stay_;  // logarithms of the graph's
   std::vector<double> arcs_;
 };
